The test that unticks each entry of the allowed lists in turn compares the minimums only once, after OK has stored the sets. A list that drops below its minimum on the way and recovers later would pass, and a failure does not say which row caused it. Please have the artifact, spell and secondary skill minimums checked after every untick while the dialog is still open. The floor of four secondary skills also deserves a focused case of its own: the number available should fall one at a time to four and then stay there.

The test drives `untickAll` over the pages, presses OK, and only then counts what the map still offers. It counts the offered artifacts that are not withheld, fills `perLevel` with the listed spells still available at each level, and subtracts the withheld secondary skills from the size of the set. Those are good checks, but each one looks at a single moment, after the sheet has closed.

The promise of these pages concerns every moment. A user may press OK after any click, so a level without a spell is wrong even if a later click happens to repair it. As the loop stands, `untickAll` toggles a ticked item and goes straight on to the next one, with no look at the set in between.

Take a faulty spells page as an example. Suppose that unticking the last spell of level 1 leaves that level at 0, and that the page restores it only when a box of level 2 is unticked. The counts at the end are then 1, 1, 1, 1, 1, so the present comparison passes. With a check after each toggle, the smallest count is 0 right after the faulty untick, 0 is less than 1, and the failure names the list and the item.

The position matters even when the final check does fail. Today a wrong `perLevel` shows five numbers and nothing about the row that led there. Both directions and two rounds produce many toggles, so someone would have to step through the loop to find the bad one. Streaming `id` and `item` into the expectation removes that work.

The check has to read the page's working set and not the map. The comment beside the artifact comparison already says why: OK has not been pressed, so the map still holds its old values. `GetWorkingSet` is what the neighbouring comparisons use for artifacts, spells and secondary skills, so I can rely on it for the same three pages.

I want the same arithmetic in the dialog and after OK. Writing the counting loops a second time inside the callback would invite the two copies to drift apart, so I move them into static helpers of the fixture that take a set: `ArtifactsLeft`, `SpellsLeftPerLevel` and `SkillsLeft`. The checks after OK keep their expected values and call the helpers with the map's sets. Counting ticked boxes would be the other candidate, but the existing final checks count from the sets, and the boxes are already compared with the working sets separately.

`untickAll` then takes a callable and a minimum. It must be a callable because the number has to be computed anew after each toggle; a value passed in would be the count before the first one. The comparison is `EXPECT_GE`, since most toggles happen while far more than the minimum is available. For artifacts the minimum is 1 in both formats, which matches the final check: there `EXPECT_GE(artifacts, 1)` covers both formats and the exact value of 1 is asked in format 2 alone. I do not tighten format 1, because the present lines deliberately leave room there.

For spells the figure to watch is the smallest of the five levels, not the total. A total of 5 could hide a level with 0 beside one with 2. `std::min_element` over the array gives that smallest value, and it needs `<algorithm>`. `SpellsLeftPerLevel` keeps the existing indexing by level minus 1, so it suits only tests whose listed spells have levels 1 to 5; I say so in its comment, because an index outside the array would be undefined behaviour.

The available heroes page goes through the same `untickAll`, but it has no minimum count. I pass a callable that returns 0 together with a minimum of 0, so the check is trivially true for it. An optional parameter would save a few characters, yet it would also let someone forget the minimum for a list that has one. The expectation about heroes after OK stays where it is.

Secondary skills gain a case of their own, because a lower bound does not pin everything. `EXPECT_GE` would accept a page that refuses to go below six while walking, or one that drops two skills for one click as long as four remain. In the new case I remember the count before each toggle and expect `std::max(before - 1, 4)` afterwards. If six skills are available, successive unticks must give 5, then 4, then 4 again. Under the present lines only the final 4 is compared.

While more than four are available, the unticked box must also stay unticked. At the minimum I leave open which skill fills the gap. It is probably another entry rather than the one just unticked, as for the spells, but the lines I work on do not settle it, and the number is what this case is about. After every step I also compare the boxes with the working set through `ShownOtherwise`, so that a correct count cannot hide boxes that show something else.

The new case asserts first that more than four skills are available, since otherwise the descent would never be exercised. It assumes that a fresh map of format 2 withholds no more skills than that allows, which is probably so, and the assertion would report it plainly if not. It uses format 2 because the existing code unticks the spell and secondary skill lists only there. After OK the map itself must offer exactly four, which ties the working set to what is stored. All of this stays within the tests, so nothing changes for the dialogs.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -62,6 +63,24 @@
       if ((list.GetCheck(i) == BST_CHECKED) != (!editable || !withheld.test(list.GetItemData(i))))
         wrong.push_back(i);
     return wrong;
+  }
+  // What a set leaves available, for a page's working set and the map's set alike.
+  static int ArtifactsLeft(const TAllowedArtifacts& withheld) {
+    int left = 0;
+    for (int a = 0; a < ArtifactCount; ++a)
+      left += IsOfferedArtifact(a) && !withheld.test(a) ? 1 : 0;
+    return left;
+  }
+  // Index 0 stands for level 1. Every listed spell must have a level from 1 to 5.
+  static std::array<int, 5> SpellsLeftPerLevel(const TAllowedSpells& withheld) {
+    std::array<int, 5> perLevel{};
+    for (int spell = 0; spell < HeroSpellCount; ++spell)
+      if (IsMapSpecsListedSpell(spell) && !withheld.test(spell))
+        ++perLevel[static_cast<std::size_t>(SpellTraits[spell].level - 1)];
+    return perLevel;
+  }
+  static int SkillsLeft(const TAllowedSkills& withheld) {
+    return static_cast<int>(withheld.size() - withheld.count());
   }
   // The map saved and opened again in its format.
   static TGameMap Reopened(const TGameMap& map) { return MapFromBytes(MapBytes(map), map.GetFormat()); }
@@ -285,6 +304,31 @@
   });
 }
 
+// Secondary skills go one at a time until four are left; from then on four stay available.
+TEST_F(MapSpecsAllowedPagesTest, FourSecondarySkillsStayAvailable) {
+  using Page = TMapSpecsSecSkillsPage;
+  TGameMap map = LandMap(2);
+  EXPECT_TRUE(Run<Page>(map, &TMapSpecsSheet::SecSkillsPage, [](Page& page) {
+    CCheckListBox& list = Checks(page, Page::IdList);
+    // With four or fewer at the start the loop would never see the number fall.
+    ASSERT_GT(SkillsLeft(page.GetWorkingSet()), 4);
+    for (int item = 0; item < list.GetCount(); ++item) {
+      if (list.GetCheck(item) != BST_CHECKED)
+        continue;
+      SCOPED_TRACE(item);
+      const int before = SkillsLeft(page.GetWorkingSet());
+      Toggle(page, Page::IdList, item);
+      // At the minimum only the number is checked, not which skill fills the gap.
+      EXPECT_EQ(SkillsLeft(page.GetWorkingSet()), std::max(before - 1, 4));
+      if (before > 4) {
+        EXPECT_EQ(list.GetCheck(item), BST_UNCHECKED);
+      }
+      EXPECT_EQ(ShownOtherwise(list, page.GetWorkingSet()), std::vector<int>());
+    }
+  }));
+  EXPECT_EQ(SkillsLeft(map.GetAllowedSecondarySkills()), 4);
+}
+
 TEST_F(MapSpecsAllowedPagesTest, HeroesOnTheMapStayAvailable) {
   using Page = TMapSpecsAvailableHeroesPage;
   TGameMap map = PopulatedMap();
@@ -394,7 +438,8 @@
       TMapSpecsSheet sheet(nullptr, &map, 0);
       TModalScript::PushDialog([format, fromTheEnd](CDialog& d) {
         auto& s = static_cast<TMapSpecsSheet&>(d);
-        const auto untickAll = [&](CPropertyPage& page, int id) {
+        // `left` counts anew after each untick, so a dip below the minimum shows at its own row.
+        const auto untickAll = [&](CPropertyPage& page, int id, const auto& left, int minimum) {
           s.SetActivePage(&page);
           CCheckListBox& list = Checks(page, id);
           // The second round meets the items brought back in the first. With three artifacts A, B
@@ -402,46 +447,48 @@
           // moves the tick to B, to C and round to A again.
           for (int round = 0; round < 2; ++round)
             for (int k = 0; k < list.GetCount(); ++k)
-              if (const int item = fromTheEnd ? list.GetCount() - 1 - k : k; list.GetCheck(item) == BST_CHECKED)
+              if (const int item = fromTheEnd ? list.GetCount() - 1 - k : k; list.GetCheck(item) == BST_CHECKED) {
                 Toggle(page, id, item);
+                EXPECT_GE(left(), minimum) << "list " << id << ", item " << item;
+              }
         };
-        untickAll(s.ArtifactsPage(), TMapSpecsArtifactsPage::IdList);
+        untickAll(s.ArtifactsPage(), TMapSpecsArtifactsPage::IdList,
+                  [&] { return ArtifactsLeft(s.ArtifactsPage().GetWorkingSet()); }, 1);
         // Compared with the working set, since OK has not been pressed and the map still holds its
         // old values.
         EXPECT_EQ(ShownOtherwise(Checks(s.ArtifactsPage(), TMapSpecsArtifactsPage::IdList),
                                  s.ArtifactsPage().GetWorkingSet()),
                   std::vector<int>());
         if (format == 2) {
-          untickAll(s.SpellsPage(), TMapSpecsSpellsPage::IdList);
-          untickAll(s.SecSkillsPage(), TMapSpecsSecSkillsPage::IdList);
+          // The poorest level counts, since a total could hide an empty one.
+          const auto fewestSpells = [&] {
+            const std::array<int, 5> perLevel = SpellsLeftPerLevel(s.SpellsPage().GetWorkingSet());
+            return *std::min_element(perLevel.begin(), perLevel.end());
+          };
+          untickAll(s.SpellsPage(), TMapSpecsSpellsPage::IdList, fewestSpells, 1);
+          untickAll(s.SecSkillsPage(), TMapSpecsSecSkillsPage::IdList,
+                    [&] { return SkillsLeft(s.SecSkillsPage().GetWorkingSet()); }, 4);
           EXPECT_EQ(ShownOtherwise(Checks(s.SpellsPage(), TMapSpecsSpellsPage::IdList), s.SpellsPage().GetWorkingSet()),
                     std::vector<int>());
           EXPECT_EQ(ShownOtherwise(Checks(s.SecSkillsPage(), TMapSpecsSecSkillsPage::IdList),
                                    s.SecSkillsPage().GetWorkingSet()),
                     std::vector<int>());
         }
-        untickAll(s.AvailableHeroesPage(), TMapSpecsAvailableHeroesPage::IdList);
+        // This list has no minimum count.
+        untickAll(s.AvailableHeroesPage(), TMapSpecsAvailableHeroesPage::IdList, [] { return 0; }, 0);
         d.PressButton(IDOK);
       });
       sheet.DoModal();
       EXPECT_TRUE(sheet.IsModified());
 
-      int artifacts = 0;
-      for (int a = 0; a < ArtifactCount; ++a)
-        artifacts += IsOfferedArtifact(a) && !map.GetAllowedArtifacts().test(a) ? 1 : 0;
+      const int artifacts = ArtifactsLeft(map.GetAllowedArtifacts());
       EXPECT_GE(artifacts, 1);
       if (format == 2) {
         EXPECT_EQ(artifacts, 1);
-        // Index 0 stands for level 1. Five ones in the result mean that each level is down to its
-        // minimum of one listed spell.
-        std::array<int, 5> perLevel{};
-        for (int spell = 0; spell < HeroSpellCount; ++spell)
-          if (IsMapSpecsListedSpell(spell) && !map.GetAllowedSpells().test(spell))
-            ++perLevel[static_cast<std::size_t>(SpellTraits[spell].level - 1)];
-        EXPECT_EQ(perLevel, (std::array<int, 5>{1, 1, 1, 1, 1}));
-        // The size less the withheld bits gives the skills still available: four, the minimum this
-        // list keeps.
-        EXPECT_EQ(map.GetAllowedSecondarySkills().size() - map.GetAllowedSecondarySkills().count(), 4u);
+        // Five ones mean that each level is down to its minimum of one listed spell.
+        EXPECT_EQ(SpellsLeftPerLevel(map.GetAllowedSpells()), (std::array<int, 5>{1, 1, 1, 1, 1}));
+        // Four is the minimum this list keeps.
+        EXPECT_EQ(SkillsLeft(map.GetAllowedSecondarySkills()), 4);
       }
       for (int hero = 0; hero < HeroCount; ++hero)
         if (HeroPrototypes[hero].ExistsInFormat(format)) {
